The primitives that write pixels ask the image for its row address again and again. Frame sides, vertical and slanted lines and the focus mark do so for each pixel they paint, and each request makes the image check whether its data is shared. This is wasted work in code that runs on every repaint. One call to a primitive, including a whole bevel, should settle write access to the surface at most once. The painted pixels, the clipping and the public functions must stay as they are, and a call that paints nothing must still leave shared image data uncopied.

The write paths all reach the surface through `QImage::scanLine`. `setRaw` calls it for a single pixel, `hspan` calls it for a horizontal run, and the `flip` lambda in `DrawFocusMark` calls it for each pixel it inverts. The non-const `scanLine` is more than address arithmetic: on each call Qt has to check whether the image data is shared and copy it if it is. After the first write of a primitive that check can only give the same answer, because nothing else touches the image while the primitive runs.

For a solid fill the cost is modest, since `hspan` makes one call per row and then runs `std::fill`. It is worse wherever pixels are written one at a time. In frame mode `FillOrFrame` calls `setRaw` twice per side row, the vertical branch of `DrawLine` calls it once per row, and the slanted branch calls it once per step on the image. The bounds tests add to this, because `inside` asks the `QImage` for its width and height each time.

A small frame shows the proportions. `FillOrFrame(img, 0, 0, 10, 6, c, true)` on a 10 by 6 image gives `right` = 10 and `bottom` = 6. Today the top and bottom runs take two `scanLine` calls, and rows 1 to 4 take two each, so 28 pixels need ten calls. With write access settled once, the same 28 pixels need one `bits()` call followed by plain pointer arithmetic.

What I want is a small object that lives as long as one primitive and holds the pixel pointer, the row length and the image size. I call it `Canvas` and put it in the anonymous namespace beside the helpers, so it stays internal to this code and the public signatures do not move. `setRaw` and `inside` then have no job left: `put` is the clipped single-pixel write, `contains` is the bounds test, and `row` gives the address of a row that is already known to be on the image.

The simplest version would fetch `bits()` in the constructor, but that would change behaviour. Today a primitive that lies wholly outside the image never reaches `scanLine`, so an image that shares its data with another one keeps sharing it. An eager constructor would copy the whole image for nothing. So `row` fetches the pointer the first time it is called and keeps it afterwards. The price is one predictable test of `bits_` per row access, which is far cheaper than the library call it replaces.

`PutPixel(img, -1, 0, c)` on a shared image makes the point concrete. Under the present lines `inside` is false and nothing happens. Under the new lines `put` asks `contains`, gets false and never calls `row`, so `bits()` is not called and the data stays shared. With `PutPixel(img, 0, 0, c)` both forms detach the image and write the pixel.

There is one ordering trap in `row`. `bits()` may replace the data with a fresh copy, and an image built over an external buffer can have padded rows that the copy does not keep. If I read `bytesPerLine()` before `bits()`, the stride could belong to the old data and every row after the first would be misplaced. I therefore read the stride straight after the pointer. I hold it as `std::ptrdiff_t`, so the product with the row number is computed at pointer width; that needs `<cstddef>`.

Width and height can be taken in the constructor, because a copy of the data does not change the size of the image. I give the accessors the same names that `QImage` uses. The clipping expressions in `hspan` and `DrawLine` can then stay as they are when `img` becomes a `Canvas&`, and the half-open bounds that decide which end pixel is painted are not rewritten at all. For a null image both values are 0, so `contains` is false for any point and `row` is not reached through `put`.

A bevel needs more than a faster `DrawLine`. If each segment went through the public function, each would build its own `Canvas` and check the sharing again. I would rather have the line algorithm take a `Canvas&` in an internal overload and let the public `DrawLine` create a canvas and forward to it. `DrawBevel` then makes a single `Canvas` named `img`, and its segments resolve to the internal overload in the same order as before. That order matters, because later segments overpaint earlier ones at the corners.

The overload is safe because the `Canvas` constructor is `explicit`. A `QImage` argument can only match the public function and a `Canvas` argument can only match the internal one, so the face code that calls `DrawLine` with an image gets what it gets today. I keep the line algorithm where it stands, inside a second anonymous namespace block, instead of moving it up to the other helpers. Its comments about which end is left out then stay next to the public entry point they explain.

`GetPixel` needs a little care because it takes a `const QImage&`. It already reads through `constScanLine`, which never copies, so it has no need of a canvas, and it must not get one because `Canvas` is for writing. Its only tie to the change is the `inside` helper. With that helper gone, I write the bounds test directly in the function, with the same four comparisons and the same result of 0 outside the image.

In the focus mark the lambda keeps its parity test and its exclusive-or mask. Only the address comes from `row`, and it is asked for after the bounds and parity tests have passed, as now. The lambda captures the canvas by reference, so every inverted pixel of one mark shares the same pointer.

I leave two things alone on purpose. `PutPixel` still settles access once per call, so a loop that calls it for many pixels, as the picture code probably does, gains little; changing that would need a new public interface. The slanted branch also still steps through points that lie outside the image and drops them one by one. Only the way an accepted pixel is written changes there, because altering the stepping would risk moving pixels.

Tests should first pin that the output is unchanged: solid fills, frames, lines in every direction, bevels and the focus mark, each also partly outside the image. Beyond that I would keep a second `QImage` sharing the data, paint on the first, and check that the second keeps its old pixels. A call wholly outside the image should leave `constBits()` of both equal. An image built over a caller's buffer with padded rows, shared and then painted on a lower row, would pin the stride order.

@@ -3,6 +3,7 @@
 #include "xpprimitives.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,24 +11,58 @@
 
 namespace {
 
-inline bool inside(const QImage& img, int x, int y) noexcept
-{
-    return x >= 0 && y >= 0 && x < img.width() && y < img.height();
-}
-
-inline void setRaw(QImage& img, int x, int y, QRgb p) noexcept
-{
-    reinterpret_cast<QRgb*>(img.scanLine(y))[x] = p;
-}
+// Write access to the pixels of an image for the length of one primitive. QImage::scanLine checks
+// on every call whether the image data is shared; here that happens once, at the first pixel
+// written, so a primitive that paints nothing leaves shared data shared.
+class Canvas {
+public:
+    explicit Canvas(QImage& img) noexcept
+        : img_(img), width_(img.width()), height_(img.height())
+    {
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    [[nodiscard]] int width() const noexcept { return width_; }
+    [[nodiscard]] int height() const noexcept { return height_; }
+    [[nodiscard]] bool contains(int x, int y) const noexcept
+    {
+        return x >= 0 && y >= 0 && x < width_ && y < height_;
+    }
+
+    // The pixels of row y, which must be on the image.
+    [[nodiscard]] QRgb* row(int y) noexcept
+    {
+        if (!bits_) {
+            // bits() may copy shared data, and the copy can have another row length.
+            bits_ = img_.bits();
+            stride_ = img_.bytesPerLine();
+        }
+        return reinterpret_cast<QRgb*>(bits_ + y * stride_);
+    }
+
+    // One pixel, dropped outside the image.
+    void put(int x, int y, QRgb p) noexcept
+    {
+        if (contains(x, y)) row(y)[x] = p;
+    }
+
+private:
+    QImage& img_;
+    int width_;
+    int height_;
+    unsigned char* bits_ = nullptr;
+    std::ptrdiff_t stride_ = 0;
+};
 
 // A horizontal run [x1, x2) on row y, clipped.
-void hspan(QImage& img, int x1, int x2, int y, QRgb p) noexcept
+void hspan(Canvas& img, int x1, int x2, int y, QRgb p) noexcept
 {
     if (y < 0 || y >= img.height()) return;
     x1 = std::max(x1, 0);
     x2 = std::min(x2, img.width());
     if (x1 >= x2) return;
-    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    QRgb* row = img.row(y);
     std::fill(row + x1, row + x2, p);
 }
 
@@ -35,12 +70,12 @@
 
 void PutPixel(QImage& img, int x, int y, Rgb colour) noexcept
 {
-    if (inside(img, x, y)) setRaw(img, x, y, ToPixel(colour));
+    Canvas(img).put(x, y, ToPixel(colour));
 }
 
 Rgb GetPixel(const QImage& img, int x, int y) noexcept
 {
-    if (!inside(img, x, y)) return 0;
+    if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return 0;
     return FromPixel(reinterpret_cast<const QRgb*>(img.constScanLine(y))[x]);
 }
 
@@ -55,20 +90,24 @@
     };
     const int right = clampEnd(x, w, img.width());
     const int bottom = clampEnd(y, h, img.height());
+    Canvas canvas(img);
     if (!frameOnly) {
-        for (int row = std::max(y, 0); row < std::min(bottom, img.height()); ++row)
-            hspan(img, x, right, row, p);
+        for (int row = std::max(y, 0); row < std::min(bottom, canvas.height()); ++row)
+            hspan(canvas, x, right, row, p);
         return;
     }
-    hspan(img, x, right, y, p);
-    hspan(img, x, right, bottom - 1, p);
-    for (int row = std::max(y + 1, 0); row < std::min(bottom - 1, img.height()); ++row) {
-        if (inside(img, x, row)) setRaw(img, x, row, p);
-        if (inside(img, right - 1, row)) setRaw(img, right - 1, row, p);
-    }
-}
-
-void DrawLine(QImage& img, int x1, int y1, int x2, int y2, Rgb colour) noexcept
+    hspan(canvas, x, right, y, p);
+    hspan(canvas, x, right, bottom - 1, p);
+    for (int row = std::max(y + 1, 0); row < std::min(bottom - 1, canvas.height()); ++row) {
+        canvas.put(x, row, p);
+        canvas.put(right - 1, row, p);
+    }
+}
+
+namespace {
+
+// The line itself, on a canvas that several lines can share.
+void DrawLine(Canvas& img, int x1, int y1, int x2, int y2, Rgb colour) noexcept
 {
     const QRgb p = ToPixel(colour);
     if (y1 == y2) {
@@ -85,7 +124,7 @@
         const int top = std::max(y1 < y2 ? y1 : y2 + 1, 0);
         const int end = y1 < y2 ? std::min(y2, img.height()) : std::min(y1, img.height() - 1) + 1;
         for (int y = top; y < end; ++y)
-            setRaw(img, x1, y, p);
+            img.row(y)[x1] = p;
         return;
     }
     // Any other direction: step along the major axis, end point left out.
@@ -97,7 +136,7 @@
     int x = x1;
     int y = y1;
     while (x != x2 || y != y2) {
-        if (inside(img, x, y)) setRaw(img, x, y, p);
+        img.put(x, y, p);
         const int e2 = 2 * err;
         if (e2 > -dy) {
             err -= dy;
@@ -110,9 +149,17 @@
     }
 }
 
+} // namespace
+
+void DrawLine(QImage& img, int x1, int y1, int x2, int y2, Rgb colour) noexcept
+{
+    Canvas canvas(img);
+    DrawLine(canvas, x1, y1, x2, y2, colour);
+}
+
 void DrawBevel(XPButtonState& s, Rgb c1, Rgb c2, Rgb c3, Rgb c4, int inset, bool single) noexcept
 {
-    QImage& img = s.Surface;
+    Canvas img(s.Surface); // shared by all segments
     const int e = std::abs(inset);
     const int r = s.FaceWidth - 1 + inset;
     const int b = s.FaceHeight - 1 + inset;
@@ -133,13 +180,12 @@
     if (!s.ShowFocusRect || !s.HasFocus) return;
     const Rect& f = s.FocusRect;
     if (f.right <= f.left || f.bottom <= f.top) return;
-    QImage& img = s.Surface;
+    Canvas img(s.Surface);
     // Like the desktop focus rectangle: a checkerboard of inverted pixels on the ring, each ring
     // pixel visited once so corners are not inverted back.
     const auto flip = [&img](int x, int y) {
-        if (!inside(img, x, y) || ((x + y) & 1) != 0) return;
-        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        row[x] ^= 0x00FFFFFFu;
+        if (!img.contains(x, y) || ((x + y) & 1) != 0) return;
+        img.row(y)[x] ^= 0x00FFFFFFu;
     };
     // Only the part of the ring that lies on the image is walked.
     for (int x = std::max(f.left, -1); x < std::min(f.right, img.width() + 1); ++x) {
